The backup scan tests say little about where a recording ends. They check the end time, but not which record it was read from. They do not cover a clock that went back, or a last record that has no picture end marker. The rule that forward playback stops 640 KiB before the end of the file, but not below the data start, is not tried around the size where it changes over. The END button and forward playback probably rest on these values, so please have the tests pin them down, along with how far back a search that fails may read.

The opening scan gives two different ends. One is the end of the recording, which is `endTime` together with `endHeaderOffset`. The other is the end of forward playback, `endOffset`, which is computed from the file size. The present checks look at `endTime` and, on a few files, at `endOffset`. None of the end checks I am about to touch looks at `endHeaderOffset`, so a scan that reports the right time with the wrong header passes them.

The trailing zeros test shows this gap well. It writes a generated file with 200 * 1024 zero bytes at the end and expects "2026-05-17 12:00:36". Several records in the last group carry that same time, because the quick options use four channels. If the zeros moved the scan to a different record of that group, the text would stay the same and the test would still pass.

The test with the invalid date has the same weakness, and it also builds its file by hand. It opens a writer, makes a codestream, and then repeats a pair of statements for each record, discarding the offset that `writeRecord` returns. That offset is exactly what I need to compare with `endHeaderOffset`. Writing every new case in this form would bury the order of the records, which is the interesting part, under setup code.

So I start with a small description of a record: its time, and whether it is a picture, a picture without an end marker, or a sound-only record. `writeRecords` writes a list of these and returns the header offsets. The invalid date test then becomes one list of three times, and it can state that the end header is the second record. All of its present checks stay.

I considered using the generator's corruption options instead. `Corruption::NoEndMarker` exists, but the generator spaces its times forward from a start, so it cannot express a clock that goes back. It also writes groups that share one time, which is the very ambiguity I want to avoid. With one record per time, the time and the header offset each identify the record without doubt.

The expected results follow from the contract of `ScanError::NoEnd`: the file has no end when no header with a later time precedes the last picture end marker. Two conditions follow from that. A header counts only if its time is later than the start, and only if it stands before the last marker. The table of cases tries each condition by itself and accepts the later header nearest the end.

For the first condition, take the times 10:00:00, 10:00:09 and 10:00:00. The last header is no later than the start, so the search has to pass it and take the second record. Starting at 10:00:05 with 10:00:09 and 10:00:02 does the same with a header that is strictly earlier than the start. With only 10:00:09 and 10:00:00 nothing is later than the start, so the result has to be `NoEnd` with a single " Unknown CD " message.

For the second condition, the records at 10:00:00 and 10:00:05 are pictures, and the third, at 10:00:09, either lacks an end marker or holds only sound. Its header comes after the last marker, so the end has to be the record at 10:00:05. For the picture without a marker I fill the codestream with 0x55 instead of using `placeholderCodestream`. I have not checked whether the placeholder can contain the pair FF D9 by chance, and a constant fill removes that question.

Invalid dates need two more cases beside the existing one. If the impossible day lies between the start and a valid last record, the backward search stops before it meets that header, so `endTimeValid` stays true. If the impossible day is the only record after the start, it must not be taken as an end, and the scan reports `NoEnd`. The existing test keeps the case where the bad header is met first and the flag becomes false.

The playback limit needs files of exact sizes. The data start is 65536 and the trailing area is 655360 bytes, so the rule changes over at 720896. A file of 720384 bytes would give 65024 by subtraction alone, which is below the data start, so the expected value is 65536. A file of 720896 bytes gives 65536 exactly, and one of 721408 bytes gives 66048. A file twice the changeover size has to give 786432.

To reach those sizes I leave a hole between the two records, not zeros after the last one. A long zero tail would make these cases depend on how far the end scan is willing to search, which is a different matter. With the hole in the middle, the last record ends at the end of the file. Both records have the same shape, so the first one tells me how many bytes to reserve for the second.

The comment beside the `endOffset` check in the first test says that these files are shorter than the trailing area. The loop also writes a 16-channel file with the same codestream size and duration, and that one is probably longer. The expression with `std::max` is right in both situations, so I keep it and make the comment describe the rule. The dates there are valid, so I also expect `endTimeValid` to be true.

The test on the leading 64 KiB scans files that have an end, so a backward search can stop early. The harder situation is a file with one group and one time, where the search goes back as far as it is allowed. With `LeadingFill::Headers` there are tempting headers just below the data start. I scan such a file through the counting source for each fill and expect `NoEnd` with a lowest offset of at least 65536.

Two smaller checks complete this. With 127 garbage sectors, the test now says where the first header was found, 65536 + 127 * 512, and that the end is five seconds after the start, where before it only asked for success. The trailing zeros test scans the same options without the zeros first, then expects the same end header and a file size that is larger by exactly the zeros. These are all expectations about the scan as its interface describes it, so the player code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup scan over files written by the backup generator and checks what it reports:
  * channel and pane counts, layout code, sound, start and end times, file size and offsets. Files
- * are built in a temporary folder from the shared quick options, changed per case. They are read
+ * are built in a temporary folder from the shared quick options, changed per case, or written
+ * record by record where a case turns on the order of the records. They are read
  * either through openAndScan by path or through scanBackup on a counting byte source, which shows
  * the offsets that were read. Failures are checked by their error code and by the messages sent to
  * the notifier.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/player/media/MediaTestSupport.h"
 #include "tools/zavgen/BackupWriter.h"
@@ -23,6 +27,40 @@
 using testing::quickOptions;
 using testing::writeBackup;
 using testsupport::TempFolder;
+
+// A record of a file written record by record. Only a Picture holds an end marker.
+struct TimedRecord {
+    enum Body { Picture, NoEndMarker, SoundOnly };
+    RecordTime time;
+    Body body = Picture;
+};
+
+// 2026-03-01 10:00 and `second` seconds; and a day that February does not have.
+RecordTime at(uint32_t second) { return {30, 3, 1, 10, 0, second}; }
+const RecordTime kNotADate{30, 2, 31, 10, 0, 0};
+
+// Writes the records in order and returns their header offsets; empty when writing fails.
+std::vector<uint64_t> writeRecords(const std::string& path,
+                                   const std::vector<TimedRecord>& records) {
+    zavgen::BackupWriter writer;
+    if (!writer.open(path))
+        return {};
+    const std::vector<uint8_t> picture = zavgen::placeholderCodestream(3000, 1);
+    const std::vector<uint8_t> unended(3000, 0x55);  // nothing in it looks like an end marker
+    std::vector<uint64_t> offsets;
+    for (const auto& r : records) {
+        zavgen::BackupRecord shape;
+        shape.time = r.time;
+        if (r.body == TimedRecord::SoundOnly)
+            shape.soundType = kSoundOnly;
+        else
+            shape.codestream = r.body == TimedRecord::Picture ? picture : unended;
+        offsets.push_back(writer.writeRecord(shape));
+    }
+    if (!writer.close())
+        return {};
+    return offsets;
+}
 
 TEST(BackupScan, ReadsCountsTimesAndSoundFromTheFirstAndLastHeaders) {
     TempFolder dir;
@@ -55,7 +93,8 @@
         // The last group starts at 36 s; its records carry the end markers nearest the end.
         EXPECT_EQ(r.endTime.text(), "2026-05-17 12:00:36");
         EXPECT_EQ(r.fileSize, report.fileSize);
-        // These files are shorter than the trailing area: forward playback may go to the data start.
+        EXPECT_TRUE(r.endTimeValid);
+        // Forward playback ends 640 KiB before the end, but never below the data start.
         EXPECT_EQ(r.endOffset, std::max<uint64_t>(report.fileSize, 655360 + 65536) - 655360);
         EXPECT_EQ(r.firstHeaderOffset, 65536u);
     }
@@ -79,6 +118,13 @@
         // The counting source keeps the lowest offset read, so any read inside the first 64 KiB
         // would show up here.
         EXPECT_GE(source.lowestOffset(), 65536u);
+
+        // One group has one time and so no end: the search back from the end finds nothing to stop
+        // at, and still must not go on into the leading bytes.
+        o.durationSeconds = 4;
+        testing::CountingSource endless(FileByteSource::open(writeBackup(dir, "one.zav", o)));
+        EXPECT_EQ(scanBackup(endless, messages).error, ScanError::NoEnd);
+        EXPECT_GE(endless.lowestOffset(), 65536u);
     }
 }
 
@@ -118,11 +164,85 @@
         const ScanOutcome outcome = openAndScan(path, messages);
         if (garbage == 127) {
             EXPECT_TRUE(outcome.ok());  // the 128th sector is still looked at
+            EXPECT_EQ(outcome.result.firstHeaderOffset, 65536u + 127 * 512);
+            EXPECT_EQ(outcome.result.endTime.text(), "2026-01-01 00:00:05");
         } else {
             EXPECT_EQ(outcome.error, ScanError::UnknownCd);
             // The notifier gets exactly one message, spaces included.
             EXPECT_EQ(messages.messages, std::vector<std::string>{" Unknown CD "});
         }
+    }
+}
+
+TEST(BackupScan, TheEndIsTheNearestLaterHeaderBeforeTheLastEndMarker) {
+    TempFolder dir;
+    struct Case {
+        std::vector<TimedRecord> records;
+        int end;  // index of the record that gives the end; -1 when the file has no end
+    };
+    const Case cases[] = {
+        {{{at(0)}, {at(5)}, {at(9)}}, 2},
+        // The clock went back: headers no later than the start are passed over.
+        {{{at(0)}, {at(9)}, {at(0)}}, 1},
+        {{{at(5)}, {at(9)}, {at(2)}}, 1},
+        {{{at(9)}, {at(0)}}, -1},
+        // The last record has no picture end marker, so the search starts before its header.
+        {{{at(0)}, {at(5)}, {at(9), TimedRecord::NoEndMarker}}, 1},
+        {{{at(0)}, {at(5)}, {at(9), TimedRecord::SoundOnly}}, 1},
+        // An invalid date before the end is not met, and one alone after the start is no end.
+        {{{at(0)}, {kNotADate}, {at(9)}}, 2},
+        {{{at(0)}, {kNotADate}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string path = dir.file("end.zav");
+        const auto offsets = writeRecords(path, c.records);
+        ASSERT_EQ(offsets.size(), c.records.size());
+        MessageList messages;
+        const ScanOutcome outcome = openAndScan(path, messages);
+        if (c.end < 0) {
+            EXPECT_EQ(outcome.error, ScanError::NoEnd);
+            EXPECT_EQ(messages.messages, std::vector<std::string>{" Unknown CD "});
+            continue;
+        }
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(outcome.result.startTime.text(), c.records.front().time.text());
+        EXPECT_EQ(outcome.result.endTime.text(), c.records[size_t(c.end)].time.text());
+        EXPECT_EQ(outcome.result.endHeaderOffset, offsets[size_t(c.end)]);
+        EXPECT_TRUE(outcome.result.endTimeValid);
+    }
+}
+
+TEST(BackupScan, ForwardPlaybackEnds640KiBBeforeTheEndButNotBelowTheDataStart) {
+    TempFolder dir;
+    struct Case {
+        uint64_t fileSize, endOffset;
+    };
+    // 720896 bytes hold the leading 64 KiB and the trailing 640 KiB with nothing between them.
+    const Case cases[] = {
+        {720896 - 512, 65536}, {720896, 65536}, {720896 + 512, 65536 + 512}, {1441792, 786432}};
+    const auto codestream = zavgen::placeholderCodestream(3000, 1);
+    for (const auto& c : cases) {
+        const std::string path = dir.file("sized.zav");
+        zavgen::BackupWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        zavgen::BackupRecord shape;
+        shape.codestream = codestream;
+        shape.time = at(0);
+        const uint64_t first = writer.writeRecord(shape);
+        // A hole between two records of one size brings the file to the wanted length.
+        const uint64_t recordBytes = writer.offset() - first;
+        writer.skip(c.fileSize - writer.offset() - recordBytes);
+        shape.time = at(9);
+        const uint64_t last = writer.writeRecord(shape);
+        ASSERT_TRUE(writer.close());
+        MessageList messages;
+        const ScanOutcome outcome = openAndScan(path, messages);
+        ASSERT_TRUE(outcome.ok()) << c.fileSize;
+        EXPECT_EQ(outcome.result.fileSize, c.fileSize);
+        EXPECT_EQ(outcome.result.endOffset, c.endOffset);
+        EXPECT_EQ(outcome.result.endHeaderOffset, last);
     }
 }
 
@@ -159,24 +279,15 @@
 TEST(BackupScan, EndScanSkipsHeadersWithInvalidDatesAndRemembersThem) {
     TempFolder dir;
     const std::string path = dir.file("dates.zav");
-    zavgen::BackupWriter writer;
-    ASSERT_TRUE(writer.open(path));
-    const auto codestream = zavgen::placeholderCodestream(3000, 1);
-    zavgen::BackupRecord shape;
-    shape.codestream = codestream;
-    shape.time = {30, 3, 1, 10, 0, 0};
-    writer.writeRecord(shape);
-    shape.time = {30, 3, 1, 10, 0, 9};
-    writer.writeRecord(shape);
-    shape.time = {30, 2, 31, 10, 0, 0};  // not a date
-    writer.writeRecord(shape);
-    ASSERT_TRUE(writer.close());
+    const auto offsets = writeRecords(path, {{at(0)}, {at(9)}, {kNotADate}});
+    ASSERT_EQ(offsets.size(), 3u);
     MessageList messages;
     const ScanOutcome outcome = openAndScan(path, messages);
     ASSERT_TRUE(outcome.ok());
     // The record with the invalid date is skipped, so the end time comes from the valid 10:00:09
     // record. endTimeValid stays false to show that an invalid date was met.
     EXPECT_EQ(outcome.result.endTime.text(), "2026-03-01 10:00:09");
+    EXPECT_EQ(outcome.result.endHeaderOffset, offsets[1]);
     EXPECT_FALSE(outcome.result.endTimeValid);
     // Shorter than the trailing area: forward playback ends at the data start.
     EXPECT_EQ(outcome.result.endOffset, 65536u);
@@ -186,13 +297,18 @@
     // Zeros after the records: the end scan passes over them to the last picture's end marker.
     TempFolder dir;
     auto o = quickOptions();
+    MessageList messages;
+    const ScanOutcome bare = openAndScan(writeBackup(dir, "bare.zav", o), messages);
+    ASSERT_TRUE(bare.ok());
     o.trailingZeroBytes = 200 * 1024;
     const std::string path = writeBackup(dir, "tail.zav", o);
-    MessageList messages;
     const ScanOutcome outcome = openAndScan(path, messages);
     ASSERT_TRUE(outcome.ok());
     // The end time is still the one reached without trailing zeros, 36 s after the start.
     EXPECT_EQ(outcome.result.endTime.text(), "2026-05-17 12:00:36");
+    // Records of the last group share that time; the zeros must not move the end among them.
+    EXPECT_EQ(outcome.result.endHeaderOffset, bare.result.endHeaderOffset);
+    EXPECT_EQ(outcome.result.fileSize, bare.result.fileSize + 200 * 1024);
 }
 
 }  // namespace
